The test of another user's lock passes on a machine without bind mounts even though it never checks the reports that reach Setup's folders through another mount. Nothing in the result tells that run from a complete one, so a regression there could go unnoticed. Where the mount cannot be made, those cases should show up as skipped, with the reason, while the cases that need no mount still run and count. Where the mount works, the lock should also be shown not to refuse a report that lies beside Setup's folders in the mounted view.

`AnotherUsersLockOnAFolderChangesNoVerdict` builds one table of eight cases and one `BindMount` that shows the local app data folder a second time as `Other`. Five cases name their report by an ordinary path below the scratch folder, and three name it below `Other/`. The loop takes each case, has another user lock the `held` folder, and compares the verdict with `refused`.

The fault is the guard at the top of that loop. When a report starts with `Other/` and `local.error()` is not empty, the loop does `continue`, and nothing records that it did. The comment there, saying the other cases still hold, is right about those cases, but the test's own comment also promises that a lock does not let a report through another mount of Setup's folders. On a machine that cannot mount, that half of the promise is unchecked and the test is still reported as passed.

Take the case that holds `env_.storage()` and asks about `Other/TarnwhistleLauncher/r.json`, expecting a refusal. Without the privilege to mount, `error()` holds a text beginning with `mount --bind`, the guard is true, and `check_report_place` is never called for that report. The same happens to the `bootstrap` case and to `Other/Tarnwhistle`, so five of eight cases run and the result is a plain pass. With the cases separated, the same machine gives a pass for the five ordinary cases and a skip carrying the mount error for the mounted ones.

The smallest remedy would be a `GTEST_SKIP` after the loop when the mount has failed. I decide against it because GoogleTest has one result per test: the five cases that did run would then sit under a skipped test, and a reader would conclude that the lock was not tested at all. Skipping before the loop is worse, since it gives up five checks that need no mount. Failing instead of skipping would punish machines that merely lack a privilege, and `BindMount` is documented to let the test skip in that situation.

So the table has to become two tests. The first keeps its name and the five cases with ordinary paths, and makes no mount. The second makes the mount, skips with the same wording, "no bind mounts here", plus the error text when the mount is missing, and otherwise runs the three `Other/` cases. After that, a passed result means that the whole table of that test was examined.

Both tests need the same steps for each case: trace the held folder and the report, let other users through to the folder, add read permission, take the hold, and ask for the verdict. Copying that loop would invite the two copies to drift apart, so I move it into the fixture next to `expect_places`, which it calls, and the case struct moves up beside the fixture. The steps keep their order. `ASSERT_EQ` on `hold.take()` may stand in a helper that returns void. If it fails, it leaves the helper and with it the rest of the table, and since the helper call is the last statement of each test, that ends the test as it does today.

The mounted cases have a weakness of their own once they stand alone: all three expect a refusal. An implementation that refused every report seen through a mount while a folder is locked would satisfy them. The test's comment claims both directions, so I add a case that holds `env_.local_app_data()` and asks about `Other/r.json`, expecting it to be allowed. The contract of `check_report_place` supports this: that report lies directly in the mounted view of the local app data folder, which is a parent of Setup's folders and not one of them, and identities are learnt without locking anything.

I put that new case first in the mounted table for a practical reason. Permissions opened by one case stay open for the following ones, and today the local app data folder is held before the storage folder inside it, and storage before `bootstrap`. Starting with the local app data folder keeps that outer-to-inner order. `let_others_through` probably opens every folder on the way anyway, but the order means the split does not have to depend on it.

The second test gets a fresh scratch folder from the fixture, so it has to create `bootstrap` itself before mounting; otherwise there would be no such folder to hold. The first test still needs its own `bootstrap` and `reports` folders. The comment above the first test also has to change, because it currently credits that test with the mounted view; it should say which half is checked there and which in the next test.

What the result should pin down is simple. Without bind mounts, the ordinary lock cases pass and the mounted ones are skipped with a reason. With them, nine verdicts are compared: the eight of today and the allowed `Other/r.json`. No expected verdict changes, and the code under test is not touched.

@@ -27,6 +27,12 @@
 using ::tarnwhistle::testing::write_file;
 
 struct PlaceCase {
+  std::string report;  // relative to the scratch folder
+  bool refused;
+};
+
+struct HeldCase {
+  fs::path held;       // the folder another user holds locked
   std::string report;  // relative to the scratch folder
   bool refused;
 };
@@ -43,6 +49,19 @@
       } else {
         EXPECT_THAT(check_report_place(report, options), Succeeded()) << c.report;
       }
+    }
+  }
+
+  // Checks each case while another user holds its folder locked.
+  void expect_places_while_held(std::initializer_list<HeldCase> cases) {
+    for (const HeldCase& c : cases) {
+      SCOPED_TRACE(c.held.string() + " held, report " + c.report);
+      // Another user may open it for reading, as anyone may "/" and most of the tree.
+      testing::let_others_through(env_.scratch.path(), c.held);
+      fs::permissions(c.held, fs::perms::others_read, fs::perm_options::add);
+      testing::OtherUserHold hold(c.held);
+      ASSERT_EQ(hold.take(), "held");
+      expect_places({}, {{c.report, c.refused}});
     }
   }
 
@@ -171,40 +190,35 @@
 
 // Folders' identities are learnt without reading or locking them: another user's exclusive lock
 // on a folder above the report, or on a folder of Setup's, neither refuses a report beside
-// Setup's folders nor lets one through another mount of them.
+// Setup's folders nor lets one into them: by their own paths here, through another mount of them
+// in the next test, which is skipped where nothing can be mounted.
 TEST_F(ReportPlaceTest, AnotherUsersLockOnAFolderChangesNoVerdict) {
   const fs::path scratch = env_.scratch.path();
   fs::create_directories(scratch / "reports");
   fs::create_directories(env_.storage() / "bootstrap");
-  const testing::BindMount local(env_.local_app_data(), scratch / "Other");
-  struct Case {
-    fs::path held;  // the folder another user holds locked
-    std::string report;
-    bool refused;
-  };
-  const Case cases[] = {
+  expect_places_while_held({
       {scratch / "reports", "reports/r.json", false},
       {scratch / "reports", "reports/new/r.json", false},
       {scratch, "reports/r.json", false},
       {scratch, "Local/TarnwhistleLauncher/bootstrap/r.json", true},
       {env_.local_app_data(), "r.json", false},
-      // Setup's own folders, seen through another mount: known by their identity all the same.
+  });
+}
+
+TEST_F(ReportPlaceTest, AnotherUsersLockChangesNoVerdictThroughAnotherMount) {
+  fs::create_directories(env_.storage() / "bootstrap");
+  const testing::BindMount local(env_.local_app_data(), env_.scratch.path() / "Other");
+  if (!local.error().empty()) {
+    GTEST_SKIP() << "no bind mounts here (" << local.error() << ")";
+  }
+  expect_places_while_held({
+      // Beside Setup's folders.
+      {env_.local_app_data(), "Other/r.json", false},
+      // Setup's own folders: known by their identity all the same.
       {env_.storage(), "Other/TarnwhistleLauncher/r.json", true},
       {env_.storage() / "bootstrap", "Other/TarnwhistleLauncher/bootstrap/r.json", true},
       {env_.local_app_data(), "Other/Tarnwhistle", true},
-  };
-  for (const Case& c : cases) {
-    if (c.report.starts_with("Other/") && !local.error().empty()) {
-      continue;  // no bind mounts here; the other cases still hold
-    }
-    SCOPED_TRACE(c.held.string() + " held, report " + c.report);
-    // Another user may open it for reading, as anyone may "/" and most of the tree.
-    testing::let_others_through(scratch, c.held);
-    fs::permissions(c.held, fs::perms::others_read, fs::perm_options::add);
-    testing::OtherUserHold hold(c.held);
-    ASSERT_EQ(hold.take(), "held");
-    expect_places({}, {{c.report, c.refused}});
-  }
+  });
 }
 
 }  // namespace
